place_beside_frame and place_over_frame each spell out the same test for whether the main window exists before they use it. Have that rule stated in one place, so the two cannot drift apart, with both still placing windows exactly as today.

Both placement functions open with the same two lines: they fetch Shell::current(), then return if the window is null, if there is no Shell, or if the form named "MDIMain" is not loaded. After that, each one reaches the main window through s->mdi(), and place_beside_frame does so twice. The real question, whether there is a main window to place against, is buried in a three-part condition that exists in two copies. If the rule or the form's name changes in one copy, the other can easily be missed.

I want one file-local function, loaded_frame(), that answers with the main window or nullptr. The order inside it matters: is_form_loaded does not create a window, whereas Shell::window creates one on first use, and mdi() probably goes the same way. The loaded test therefore has to come before the mdi() call, and the function's comment should say that it never creates the window. I keep the null test on the window argument in the two callers, because it concerns what they are asked to move and not the main window. Having place_over_frame call place_beside_frame, or merging the two, would not help, since they share only this opening.

Take a valid window while a Shell exists but "MDIMain" is not loaded. Today the third part of the condition is true and both functions return without moving anything. With the new function, loaded_frame() gives nullptr and they return just the same. With "MDIMain" loaded, place_beside_frame still reads frameGeometry() from the main window and passes that window to available_area, and place_over_frame still passes it to centre_over. A const pointer is enough, because both helpers take that argument as const QWidget*.

The signatures stay as they are, so the news, quotes, about and update windows that call these functions need no change. A test should pin down that a window keeps its position, and that no main window appears, when either function runs before the main window is loaded.

@@ -66,6 +66,12 @@
     return current;
 }
 
+// The main window if it is loaded, else nullptr; never creates it.
+MDIMain* loaded_frame() {
+    Shell* s = Shell::current();
+    return s && s->is_form_loaded(QStringLiteral("MDIMain")) ? s->mdi() : nullptr;
+}
+
 } // namespace
 
 QWidget* show_window(const QString& name) {
@@ -78,10 +84,10 @@
 }
 
 void place_beside_frame(QWidget* window) {
-    Shell* s = Shell::current();
-    if (!window || !s || !s->is_form_loaded(QStringLiteral("MDIMain"))) return;
-    const QRect frame = s->mdi()->frameGeometry();
-    const QRect avail = available_area(s->mdi(), frame);
+    const MDIMain* mdi = loaded_frame();
+    if (!window || !mdi) return;
+    const QRect frame = mdi->frameGeometry();
+    const QRect avail = available_area(mdi, frame);
     // move() places the window's border, which lies outside its size: the whole of it must
     // stay on the screen.
     const QSize outer = window->size().grownBy(frame_margins(window));
@@ -91,9 +97,9 @@
 }
 
 void place_over_frame(QWidget* window) {
-    Shell* s = Shell::current();
-    if (!window || !s || !s->is_form_loaded(QStringLiteral("MDIMain"))) return;
-    centre_over(window, s->mdi());
+    const MDIMain* mdi = loaded_frame();
+    if (!window || !mdi) return;
+    centre_over(window, mdi);
 }
 
 MDIMain::MDIMain(QWidget* parent) : QMainWindow(parent) {
